A slider's round handle is bigger than its track, but presses on the part that sticks out past the track don't reach the slider. Pressing anywhere on the handle should work the slider, so players can grab the part they naturally aim for.

UiKit::Slider gives the track image its default raycastTarget and turns it off on the handle, following the rule in the header comment that images laid over a control let presses through. That rule works when the control's own image covers everything drawn on top of it. Here it does not: the track is 14 high, while the handle is 30 by 30 and its centre sits on the track's left end. The rim of the handle therefore lies outside the only part that takes presses.

Take a press 10 units above the handle's centre. The track reaches only 7 units up from there, so the press misses it, the handle ignores it, and whatever lies behind the slider gets it. A press 10 units to the left of the centre, with the handle at the left end, misses in the same way. Once the handle keeps its raycastTarget, both presses fall within its 15 units and hit it. The handle has no pointer behaviour of its own, and pointer events go up the parents until one handles them, so the slider receives the press.

I prefer this to a taller track, which would change how the slider looks, and to an invisible image over the slider's strip, which would still leave out the half of the handle beyond the track's end. The dot and the focus ring can stay as they are: the dot lies within the handle, so presses on it fall through to the handle. The header comment and the comment on the track both describe the handle as letting presses through, so they have to change too.

Hovering the rim now counts as pointing at the slider as well, so its highlight probably appears there. The pointer also moves between track and handle as separate hit objects, and I still have to check that this does not make the highlight flicker. A test should press the handle above the track and expect the slider to take it.

@@ -4,6 +4,8 @@
  * the larger pieces are put together from these. Nothing is kept between calls. Positions run
  * downwards from the top, and later children are drawn over earlier ones, so the order of creation
  * matters. Images laid over a control turn off raycastTarget so that presses reach the control.
+ * The exception is a slider's handle, which sticks out past the track: it catches presses itself,
+ * and they go up to the slider it belongs to.
  */
 #include "game/scenes/ui_kit.h"
 
@@ -265,8 +267,8 @@
   // 14 goes with the radius of 7 for round ends.
   trackRect.sizeDelta = {0, 14};
   auto& trackImage = Fill(track, UiTheme::kTrack, 7);
-  // The track is the graphic that takes the tints and, unlike the fill and the handle, it keeps
-  // its raycastTarget.
+  // The track is the graphic that takes the tints. It keeps its raycastTarget, as the handle does
+  // further down, while the fill lets presses through to it.
   slider.targetGraphic = &trackImage;
   slider.normalColor = Color::White();
   slider.highlightedColor = Color::Rgb(245, 240, 232);
@@ -283,7 +285,10 @@
   // The pivot is the handle's centre, so it is the centre that sits on the track's left end, not
   // the handle's edge.
   handleRect.Pin({0, 0.5f}, {30, 30}, {}, {0.5f, 0.5f});
-  Fill(handle, UiTheme::kWhite, 15).raycastTarget = false;
+  // The handle keeps its raycastTarget. It reaches 15 from its centre in each direction but the
+  // track only 7 up and down, so a press on the handle's rim would otherwise miss the slider.
+  // Nothing on the handle itself reacts to the press, so it goes up to the slider.
+  Fill(handle, UiTheme::kWhite, 15);
   GameObject& knob = Rect(handle, "Dot", {0.5f, 0.5f}, {14, 14});
   Fill(knob, UiTheme::kLeaf, 7).raycastTarget = false;
   slider.handleRect = &handleRect;
